Rework how the setters in this file produce the host's in, out and mask rectangles. The row setter gives maskRect up to three values in a row and the full-size setter up to two, so the result depends on statement order, and the rule that wantMask of 0 beats haveMask is written twice. Have each setter decide its rectangles first and store each one once, with the haveMask and wantMask rule in a single place. This makes later changes to the mask band safer. The values that the host and callers get must stay exactly as they are.

The three setters all do the same job: they pick an in, an out and a mask rectangle, store them in the FilterRecord and then call SetPlanesRatesPaddings. They do it by writing to the record step by step. SetOneRowHighRects first sets inRect and outRect to the whole filter and maskRect to the empty rectangle, then overwrites the tops and bottoms of inRect and outRect. After that it may replace maskRect with a band, and finally it may replace that band with the empty rectangle again. To know what the host receives, I have to follow every assignment in order.

The mask is the most awkward part. The real rule is short: the host is asked for a mask when haveMask and wantMask are both nonzero, and otherwise it gets EmptyAtTopLeft(filter). In the row setter that rule is spread over a default, an if on haveMask and a late override on wantMask. SetFullsizeRects repeats it as a conditional expression followed by the same override. If someone adds a condition to one of them or moves the override above the band, the two setters start to disagree, and nothing in the code points that out.

I want each setter to work with values and store them at the end. MaskOrEmpty takes the mask rectangle that a setter would use and returns either that or the empty one, so the rule exists once. SetRequest takes the three finished rectangles, writes them to the record and goes on to set planes, rates and paddings as SetPlanesRatesPaddings does today. No setter can then store rectangles and forget the rest, because one call does both.

A smaller option is to move only the haveMask and wantMask test into a helper and leave the assignments alone. That removes the duplicated rule, but the row setter would still set inRect to the whole filter only to narrow it, and its band arithmetic would stay in the middle of the function. Another option is one general setter with a mode argument. I reject it because the row setter also calls CalcTemporaryDimensions and the chunk setter does not recompute the band words, so the modes would bring the branching back in another form.

The band arithmetic moves to MaskRowsAround and is expressed in rows counted from the filter's top, which RowsOfFilter converts back to coordinates. The present code clips in absolute coordinates: top is the larger of filter.top + row - 2 and filter.top, and bottom is the smaller of filter.top + row + 2 and filter.bottom. Taking filter.top out of both gives the larger of row - 2 and 0, and the smaller of row + 2 and the height. The guard that sets bottom to top + 1 when bottom is not above top becomes a maximum with first + 1. All of this is still done in int32_t, and the cast to int16_t comes last, as it does now.

Take a filter with top 10 and bottom 50, currentRow 5, and both haveMask and wantMask nonzero. Today inRect and outRect end with top 15 and bottom 16, and maskRect ends with top 13 and bottom 17. With the new code RowsOfFilter(filter, 5, 6) gives 15 and 16, and MaskRowsAround finds first 3 and end 7, which is again 13 and 17. If wantMask is 0, the present code stores the empty rectangle, then the band, then the empty rectangle with top and bottom 10. The new code stores that last value directly.

The case to be careful with is a filter of zero height. With top and bottom both 10, row is clamped to 0, so inRect today becomes 10 to 11, and the mask guard turns an empty band into 10 to 11 as well. That row lies outside the filter, which is questionable, but changing it would alter what the host is asked for, so I keep it. In the new code first is 0, the smaller of 2 and 0 is 0, and the maximum with 1 gives end 1, so the result is the same.

Order still matters in two places. CalcTemporaryDimensions receives globals and runs before currentRow, haveMask and wantMask are read, and I leave it there. SetBandWords receives only globals, so it probably reads the rectangles from the record, and it has to stay after SetRequest in the row and full-size setters. The chunk setter always uses the empty mask whatever the flags say, so it passes EmptyAtTopLeft(filter) straight to SetRequest. The public signatures do not change, so the render pass that calls SetOneRowHighRects(globals) is unaffected.

A test should pin the final record and not the steps that lead to it. For the row setter I would check the first row, a middle row, the last row and a zero-height filter, each with the four combinations of haveMask and wantMask. The full-size setter needs the same four combinations. The chunk setter needs one case with an offset filter and both flags set, to show that its mask stays empty and its output stays one pixel. The header comment also has to change, because it describes choosing the mask first and setting the rest afterwards.

@@ -1,7 +1,7 @@
 /*
  * Sets the host's in, out and mask rectangles for a single output row, for the whole filter
  * rectangle or for an input chunk with a one-pixel output. Each setter starts from filterRect,
- * chooses the mask rectangle and then sets planes, rates and paddings. The row and full-size
+ * works out its rectangles and sets them with planes, rates and paddings. The row and full-size
  * setters also recompute the band words.
  */
 #include "frame/host_rects.h"
@@ -17,7 +17,30 @@
 // rectangle.
 Rect EmptyAtTopLeft(const Rect& filter) { return Rect{filter.top, filter.left, filter.top, filter.left}; }
 
-void SetPlanesRatesPaddings(FilterRecord* fr) {
+// Rows first to end-1 of the filter, counted from its top, over its full width.
+Rect RowsOfFilter(const Rect& filter, int32_t first, int32_t end) {
+  return Rect{int16_t(filter.top + first), filter.left, int16_t(filter.top + end), filter.right};
+}
+
+// Rows row-2 to row+1, clipped to the filter: row 0 of a filter at top 10 gives top 10 and bottom
+// 12. One row is left even when the filter has none.
+Rect MaskRowsAround(const Rect& filter, int32_t row) {
+  const int32_t height = int32_t(filter.bottom) - filter.top;
+  const int32_t first = std::max(row - 2, 0);
+  const int32_t end = std::max(std::min(row + 2, height), first + 1);
+  return RowsOfFilter(filter, first, end);
+}
+
+// mask when the host has a mask and wantMask is set, else the empty rectangle.
+Rect MaskOrEmpty(const Globals* globals, const Rect& filter, const Rect& mask) {
+  return globals->filterRecord->haveMask && globals->wantMask ? mask : EmptyAtTopLeft(filter);
+}
+
+// Stores the finished rectangles together with the planes, rates and paddings.
+void SetRequest(FilterRecord* fr, const Rect& in, const Rect& out, const Rect& mask) {
+  fr->inRect = in;
+  fr->outRect = out;
+  fr->maskRect = mask;
   fr->inLoPlane = fr->outLoPlane = 0;
   fr->inHiPlane = fr->outHiPlane = int16_t(fr->planes - 1);
   // 0x10000 is a rate of 1.0 in 16.16 fixed point, so nothing is reduced.
@@ -41,37 +64,18 @@
   FilterRecord* fr = globals->filterRecord;
   const Rect filter = fr->filterRect;
   CalcTemporaryDimensions(globals, &filter, 1);
-  fr->inRect = fr->outRect = filter;
-  fr->maskRect = EmptyAtTopLeft(filter);
   const int32_t height = int32_t(filter.bottom) - filter.top;
   // With a zero-height filter the upper bound is 0, so the row becomes 0.
   const int32_t row = std::clamp(globals->currentRow, 0, std::max(0, height - 1));
-  fr->inRect.top = fr->outRect.top = int16_t(filter.top + row);
-  fr->inRect.bottom = fr->outRect.bottom = int16_t(filter.top + row + 1);
-  if (fr->haveMask) {
-    Rect m = filter;
-    // The band covers rows row-2 to row+1, clipped to the filter: row 0 of a filter at top 10
-    // gives top 10 and bottom 12.
-    int32_t top = std::max<int32_t>(filter.top + row - 2, filter.top);
-    int32_t bottom = std::min<int32_t>(filter.top + row + 2, filter.bottom);
-    if (bottom <= top) bottom = top + 1;
-    m.top = int16_t(top);
-    m.bottom = int16_t(bottom);
-    fr->maskRect = m;
-  }
-  // A wantMask of 0 overrides whatever mask rectangle was chosen above.
-  if (!globals->wantMask) fr->maskRect = EmptyAtTopLeft(filter);
-  SetPlanesRatesPaddings(fr);
+  const Rect oneRow = RowsOfFilter(filter, row, row + 1);
+  SetRequest(fr, oneRow, oneRow, MaskOrEmpty(globals, filter, MaskRowsAround(filter, row)));
   SetBandWords(globals);
 }
 
 void SetFullsizeRects(Globals* globals) {
   FilterRecord* fr = globals->filterRecord;
   const Rect filter = fr->filterRect;
-  fr->inRect = fr->outRect = filter;
-  fr->maskRect = fr->haveMask ? filter : EmptyAtTopLeft(filter);
-  if (!globals->wantMask) fr->maskRect = EmptyAtTopLeft(filter);
-  SetPlanesRatesPaddings(fr);
+  SetRequest(fr, filter, filter, MaskOrEmpty(globals, filter, filter));
   SetBandWords(globals);
 }
 
@@ -80,9 +84,8 @@
 void SetInputChunkRects(Globals* globals, const Rect* chunk) {
   FilterRecord* fr = globals->filterRecord;
   const Rect filter = fr->filterRect;
-  fr->inRect = Rect{int16_t(chunk->top + filter.top), int16_t(chunk->left + filter.left),
-                    int16_t(chunk->bottom + filter.top), int16_t(chunk->right + filter.left)};
-  fr->maskRect = EmptyAtTopLeft(filter);
-  fr->outRect = Rect{filter.top, filter.left, int16_t(filter.top + 1), int16_t(filter.left + 1)};
-  SetPlanesRatesPaddings(fr);
+  const Rect in{int16_t(chunk->top + filter.top), int16_t(chunk->left + filter.left),
+                int16_t(chunk->bottom + filter.top), int16_t(chunk->right + filter.left)};
+  const Rect onePixel{filter.top, filter.left, int16_t(filter.top + 1), int16_t(filter.left + 1)};
+  SetRequest(fr, in, onePixel, EmptyAtTopLeft(filter));
 }
